The limiter tests leave room for a faulty output stage. The quiet mix is compared with the expected signal on the left channel only, and after a loud burst the returning tone is judged by its peak alone, so a tone with the wrong pitch or sign would pass. Please check both channels in these two cases, and check that the returned tone really is the one being played. Also cover a moderate tone on one side against a louder mix of different tones on the other, with either side loud: all of them must be turned down by the same gain.

The limiter promises a simple relation: each output frame is the plain mix multiplied by one gain, and that gain is 1 when the mix is quiet. The strongest test of it computes the plain mix independently and compares the output with it. The present checks do this only partly, so I want to extend that comparison to the places where it is missing.

The quiet mix loop computes `want` from the two sines and compares it with `out[(size_t)i * 2]`. `MixerRender` writes interleaved stereo, so that index is always the left sample and the right one is never read. Suppose the right channel came out silent. At frame 1 the expected value is about 821 from the 440 Hz sine plus 923 from the 660 Hz sine, roughly 1744. The present loop passes because the left sample is correct. Once the loop also reads `i * 2 + 1`, it stops at frame 1, since 0 is far outside the tolerance of 1.5.

The recovery check has a similar gap. It takes the largest absolute sample in the second half of `after` and expects it to be within 2 of `0.2 * 32767`, about 6553. That says how loud the output is, but not what it is. A tone of the same amplitude with its sign inverted has the same peak and passes, although it is up to about 13107 away from the right sample. A tone at another pitch would pass as well.

I keep the peak check and add a comparison by sample after it. The quiet buffer has already played 4410 frames during the burst, so frame `i` of `after` corresponds to frame `4410 + i` of the tone. The buffer holds one second of a 500 Hz sine, a whole number of cycles, so the formula stays valid across the loop point. That point falls exactly where the compared range begins, at frame 39690, which means the check also covers the tone after it has looped.

I compare only the last 4410 frames there. The peak check already starts at half a second, but it can be satisfied by any one sample in that range, so it does not prove that the gain is fully back at the first of them. If the release approaches 1 gradually, which still has to be checked in the mixer, a strict comparison from frame 22050 could ask for more than the mixer promises. The last tenth of a second leaves time for that and still covers 50 cycles. The limit of 2 matches the tolerance of the peak check.

The larger addition is a mix with different content on each side. When two channels carry the same waveform, a constant ratio between them shows that they share a gain, but it cannot show that different tones within one channel are scaled alike. With different tones I can divide each output sample by its own expected mix and obtain the gain from each side separately. If the two values agree in frame after frame, both channels and all the tones inside the loud mix got the same gain. A tone treated differently would disturb the quotient on the loud side.

For the quiet side I choose a 150 Hz sine at half scale, which a limiter working on that channel alone would probably leave untouched. The loud side gets full-scale sines at 110 and 220 Hz and a half-scale one at 330 Hz. Their sum peaks at a little over twice full scale, near 67800. A 16-bit sample cannot exceed 32767 there, so the gain must fall to about 0.5 or lower. With a separate gain per channel the quiet side would read 1 at such a frame and the loud side about 0.5, and the comparison fails at once.

The test runs this twice, first with the loud side on the right and then on the left. A limiter that measures only one channel could pass one arrangement, but not both. Each pass stops and restarts the mixer, because `MixerStop` releases every buffer and `MixerStart` resets the state, so the second arrangement does not inherit buffers from the first.

Dividing by the expected mix is only meaningful when that mix is large, because near a zero crossing rounding dominates the quotient. I skip a frame when either mix is below 8000 in absolute value. At 8000 an error of one count changes the gain by 0.000125, so a tolerance of 0.002 leaves room for rounding of the sources and the output, while still exposing a real difference. I also start at frame 2000, so the comparison is about the settled limiter and not about its first reaction.

Skipping frames raises the risk of a loop that compares nothing. The test therefore records the lowest gain seen on the quiet side, starting from 1.0, and expects it to be below 0.6. That can hold only if frames were compared and the quiet tone really was turned down along with the loud side. It also leaves a margin above the 0.5 that the peak forces, so the test does not fix the exact ceiling or knee of the limiter.

All of these expectations need the same sine formula that `Sine` uses to fill its buffers. I put it in one small function, `Tone`, and let `Sine` use it too, so the stored samples and the expected ones cannot drift apart. The arithmetic is unchanged, so the existing tests play the same samples as before. `std::min` and `std::max` come from `<algorithm>`, which I include directly. No mixer code has to change.

@@ -3,6 +3,7 @@
 // alike, and the gain comes back once the mix is quiet again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 constexpr int Controls = AudioBufferStatic | AudioBufferVolumeControl | AudioBufferPanControl;
 
+// The value at a frame of a sine of the given amplitude and frequency:
+// what the buffers are filled with and what the mix is compared to.
+double Tone(double amplitude, double freq, int frame) {
+    return amplitude * std::sin(2 * M_PI * freq * frame / 44100.0);
+}
+
 struct LimiterTest : ::testing::Test {
     void SetUp() override { MixerStart(44100); }
     void TearDown() override { MixerStop(); }
@@ -22,7 +29,7 @@
     int Sine(double amplitude, double freq, int pan = 0) {
         std::vector<int16_t> s(44100);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * freq * double(i) / 44100.0));
+            s[i] = (int16_t)std::lround(Tone(amplitude, freq, (int)i));
         AudioFormat f = {1, 16, 44100};
         int id = AudioCreateBuffer(&f, (uint32_t)(s.size() * 2), Controls);
         void *p1, *p2;
@@ -47,9 +54,9 @@
     AudioPlay(b, 1);
     auto out = Render(4410);
     for (int i = 0; i < 4410; ++i) {
-        double want = 0.4 * 32767 * std::sin(2 * M_PI * 440 * i / 44100.0) +
-                      0.3 * 32767 * std::sin(2 * M_PI * 660 * i / 44100.0);
+        double want = Tone(0.4 * 32767, 440, i) + Tone(0.3 * 32767, 660, i);
         ASSERT_NEAR(out[(size_t)i * 2], want, 1.5) << i;
+        ASSERT_NEAR(out[(size_t)i * 2 + 1], want, 1.5) << i;
     }
 }
 
@@ -71,6 +78,35 @@
     }
 }
 
+TEST_F(LimiterTest, DifferentTonesOnEachSideShareOneGain) {
+    // A moderate tone on one side, a loud chord on the other, then the
+    // sides swapped: whichever side is loud sets the gain of both.
+    for (int loudSide : {1, 0}) {
+        SCOPED_TRACE(loudSide ? "loud right" : "loud left");
+        MixerStop();
+        MixerStart(44100);
+        int loudPan = loudSide ? 10000 : -10000;
+        int moderate = Sine(0.5 * 32767, 150, -loudPan);
+        int low = Sine(32767, 110, loudPan), mid = Sine(32767, 220, loudPan);
+        int high = Sine(0.5 * 32767, 330, loudPan);
+        for (int id : {moderate, low, mid, high}) AudioPlay(id, 1);
+        auto out = Render(44100);
+        double lowest = 1.0;
+        for (int i = 2000; i < 44100; ++i) {
+            double quietMix = Tone(0.5 * 32767, 150, i);
+            double loudMix = Tone(32767, 110, i) + Tone(32767, 220, i) + Tone(0.5 * 32767, 330, i);
+            // Near a zero crossing rounding hides the gain.
+            if (std::abs(quietMix) < 8000 || std::abs(loudMix) < 8000) continue;
+            double quietGain = out[(size_t)(i * 2 + 1 - loudSide)] / quietMix;
+            double loudGain = out[(size_t)(i * 2 + loudSide)] / loudMix;
+            ASSERT_NEAR(quietGain, loudGain, 0.002) << i;
+            lowest = std::min(lowest, quietGain);
+        }
+        // The chord peaks at twice full scale, so the gain halves at least.
+        EXPECT_LT(lowest, 0.6);
+    }
+}
+
 TEST_F(LimiterTest, GainReturnsAfterALoudBurstAndRepeats) {
     auto run = [&] {
         int loud = Sine(32767, 300), loud2 = Sine(32767, 300), quiet = Sine(0.2 * 32767, 500);
@@ -86,6 +122,15 @@
         int16_t peak = 0;
         for (size_t i = 22050 * 2; i < after.size(); ++i) peak = std::max<int16_t>(peak, (int16_t)std::abs(after[i]));
         EXPECT_NEAR(peak, 0.2 * 32767, 2);
+        // Not only as loud: the last tenth of a second follows the tone
+        // sample by sample, 4410 frames on from where the burst began.
+        double worst = 0;
+        for (int i = 44100 - 4410; i < 44100; ++i) {
+            double want = Tone(0.2 * 32767, 500, 4410 + i);
+            for (int side : {0, 1})
+                worst = std::max(worst, std::abs(after[(size_t)(i * 2 + side)] - want));
+        }
+        EXPECT_LT(worst, 2);
         return after;
     };
     auto first = run();
